FireTrapCard does not handle being touched or taken away when it is already on its way out. If TrapDestroy is called while a touched trap waits out its delay, the trap can still fire and hurt its neighbours, although TrapDestroy promises removal without firing. Calling TrapDestroy on a trap that has already fired starts a second shrink, which may disturb the refilled cell. A repeated touch replays the effects and starts another countdown. A trap should fire at most once, not fire after TrapDestroy, start its shrink once across TrapActivate and TrapDestroy, and ignore further touches.

The trap has two ways to go. TrapActivate fires the armed sides and then shrinks the card away, while TrapDestroy is meant to shrink it away without firing. Only TrapActivate looks at the activated flag and sets it. TrapDestroy calls ShrinkAway directly, so it neither knows that the trap has already fired nor leaves any sign that the trap is leaving. That asymmetry is the cause of the first two problems.

The delay makes the first problem reachable. With animations on, a landed touch schedules TrapActivate through kit::After with 1.2 seconds. kit::After drops its action only when the owner is gone, and a trap that is still shrinking is not gone yet. Suppose a touch lands at 0 s and TrapDestroy is called at 1.1 s, and the shrink takes longer than 0.1 s. At 1.2 s TrapActivate finds activated still false, so it sets the flag and goes on to fire, which contradicts the comment above TrapDestroy. Once TrapDestroy sets activated, the same call at 1.2 s returns at its first check and the neighbours are left alone.

The opposite order is wrong too. When TrapActivate has run, its ShrinkAway is in progress, and a TrapDestroy at that moment starts a second one. ShrinkAway removes the trap and refills its cell at the end, so two overlapping runs could act on that cell twice, and the second could hit the card that has just taken the trap's place. Whether that really happens depends on how ShrinkAway treats a second call, which I still have to check. Starting it once from these two methods avoids the question, and the same check makes a repeated TrapDestroy harmless.

I reuse activated instead of introducing a second flag. Both methods need the same answer, namely whether the trap is already leaving, and one flag set by whichever comes first gives it to both. A separate flag would need a new member in the class and would have to be tested together with activated everywhere. Setting the flag before ShrinkAway also matters, because a call that comes back into the trap during the shrink then finds it set.

Repeated touches are the third case. The touch sets IsTrapInteract but never reads it, so a second landing runs the whole body again. With touches landing at 0 s and 0.5 s, the FireTrap sound loop runs twice, the animator is marked busy twice, and two calls are scheduled, for 1.2 s and 1.7 s. The later call can fire nothing new, because activated stops it, but the player still sees and hears the effects again. With the new check the second touch returns at once, so there is one sound loop and one scheduled call at 1.2 s.

The question has to be asked twice inside Interact. The first check, at the start of the returned action, keeps the opening effect from playing towards a trap that is already touched or leaving. It is not enough alone, because the touch may land only after that effect, and TrapDestroy or another touch can come in between. So the touch asks again before it sets IsTrapInteract. I put the condition in a small local lambda named spent, so that the two checks cannot drift apart. This relies on IsTrapInteract being set by nothing but a touch, which is probably true given its name and its use here.

The ordinary path does not change. On a first touch both flags are false, so both checks pass and the effects and the delay run as before. A TrapDestroy on an untouched trap passes its new check, sets the flag and reaches the same ShrinkAway call. Callers need no adjustment, since no signature changes.

Tests should pin down the orders of calls. With animations on, touch a trap beside a monster on an armed side, call TrapDestroy before the delay ends, run past 1.2 s, and expect the monster's value to be untouched. Call TrapDestroy right after TrapActivate and expect the cell to be refilled once. Run the action from Interact twice during the delay and expect the burning effect to be counted only for the first touch. A plain single touch should still hurt the neighbour once.

@@ -1,8 +1,10 @@
 /*
  * Fires a trap at the neighbours on its armed sides. Interact first plays an effect from the
  * player to the trap, then TrapActivate runs, after a delay when animations are on. TrapActivate
- * hurts or flags the neighbours and shrinks the trap away. The activated flag keeps it to a single
- * firing.
+ * hurts or flags the neighbours and shrinks the trap away. TrapDestroy shrinks it away unfired.
+ * Whichever of the two comes first sets the activated flag, and later calls of either do nothing,
+ * so the trap fires at most once. IsTrapInteract marks a touch that has landed; further touches
+ * are ignored.
  */
 #include "cards/FireTrapCard.h"
 
@@ -42,7 +44,13 @@
 
 Action FireTrapCard::Interact(Vector2Int) {
     return [this] {
-        auto touch = kit::IfAlive(*this, [this] {
+        // Touched already, or on its way out: another touch has nothing left to start.
+        auto spent = [this] { return activated || IsTrapInteract; };
+        if (spent()) return;
+        auto touch = kit::IfAlive(*this, [this, spent] {
+            // Asked again on landing: while the opening effect was under way another touch may have
+            // landed, or TrapDestroy may have begun to take the trap away.
+            if (spent()) return;
             IsTrapInteract = true;
             for (bool armed : IsTrapActivatedArray) {
                 kit::Sfx("FireTrap");
@@ -58,6 +66,8 @@
                 return;
             }
             if (cardAnimator) cardAnimator->IsPlayingAnimationTrueForTime(1.2f);
+            // The call is dropped only once the card is gone. If TrapDestroy comes during the delay
+            // the card may still be shrinking by then, and TrapActivate itself has to do nothing.
             kit::After(*this, 1.2f, [this] { TrapActivate(); });
         });
         PlayerCard* player = kit::Player();
@@ -75,8 +85,8 @@
 }
 
 void FireTrapCard::TrapActivate() {
-    // Later calls do nothing, so the neighbours are hit once even if the trap is triggered again
-    // while it shrinks.
+    // Does nothing once the trap is leaving. The neighbours are hit once even if the trap is
+    // triggered again while it shrinks, and not at all if TrapDestroy came first.
     if (activated) return;
     activated = true;
     GameManager* gm = kit::Board();
@@ -99,8 +109,13 @@
     ShrinkAway({});
 }
 
-// Takes the trap away without firing its sides.
+// Takes the trap away without firing its sides, also when a touch has already scheduled the firing.
 void FireTrapCard::TrapDestroy() {
+    // A trap that has fired or was taken away before is already shrinking. A second shrink could
+    // remove and refill the cell again, after another card has taken it.
+    if (activated) return;
+    // Set before the shrink, so a TrapActivate still waiting for its delay finds the trap spent.
+    activated = true;
     ShrinkAway({});
 }
 
